The receive path fuzzer plays only the module's side. Between chunks the operator either presses Default or empties the text fields, so Set, Query and Clear never run, and an answer fits the command in flight only if the input spells it out. Frames that the window writes while connecting are not checked either.

Let an input also click the Auth, Master and Bind check boxes, press those three buttons where enabled, and send a done or refused answer to the last command written. Check the connection's frames too. Inputs that leave setup bit 2 clear must be read as today.

The main loop takes a chunk, prepares the window, puts the bytes on the fake port and lets the window read them. Preparing the window means one of two things: bit 6 of the header presses Default, or every text field is emptied. That is the operator's whole part, so this loop never asks the window to set a parameter, to read again or to clear the bound address.

That matters because the fuzzer claims to cover the dispatcher, and the dispatcher serves two kinds of answers. An answer to a set command probably does its interesting work only after Set has started a sequence. Without a press, arbitrary bytes can imitate such an answer, but the window is not waiting for one.

There is a second obstacle. Even with Set pressed, a sequence advances only if the next frame names the command that was just sent. The input would have to spell out the sync bytes, a correct length, the answer marker, the status and the right type at every step. A mutator can find one such frame, but a chain of them is unlikely, so pressing buttons alone would mostly exercise the first step.

The third gap is smaller. In the loop, `writtenBefore` is taken after connecting and after the Default press, and `checkWritten` starts from there. The frames that the connection itself writes are therefore not examined, although the comment at the top says that a malformed frame rejects the input. Once buttons that send commands are pressed before the chunk, the same late starting point would skip their frames too.

The header byte has no room left: six bits hold the length, bit 6 is Default and bit 7 is the retry tick. The setup byte has free bits, so I use bit 2 of it to say that each chunk header is followed by an operator byte. The alternative is to shorten the length field, but that would change the meaning of every saved input. With the setup bit, an input that leaves bit 2 clear is cut into exactly the same chunks as before. A saved input that happens to have bit 2 set will be read differently, and I accept that cost.

The operator byte has two halves. Bits 0 and 1 choose Set, Query or Clear, and bits 2 to 4 click `IsAuth`, `IsMaster` and `chkIsBind`. The check boxes come first, because a Set should see the new values. I put all of this after Default or the emptying, so a Set runs either on factory values or on empty fields. The second case should lead to the window's refusal boxes, which `isProductBox` then judges.

The buttons need a guard. The loop calls handlers directly, as it does for `CmdSetDefault_Click`, and a direct call ignores whether the button is enabled. An operator cannot press a disabled button, so a finding made that way would be false. I therefore test `isEnabled` before each of the three handlers. For the check boxes `click()` is enough, since Qt makes it do nothing on a disabled box. `isEnabled` needs the complete type, hence the `QPushButton` include.

Bits 5 and 6 deal with the answer. With bit 5 set, the chunk becomes the module's answer to the frame written last, and bit 6 changes the status from 0 to 1. I derive the type from the last entry of `port.written` instead of `CurCmdType`, because a real module knows only what came over the line. A query's body is the query marker and the type, and its answer repeats both before the data, so the whole body can be reused. A set command's answer carries the type alone, so the chunk's bytes follow that frame as ordinary line noise.

As an example, take the three-byte input 04 40 21. Today bit 2 of the setup is ignored, 40 is a chunk of length 0 that presses Default, and 21 is another header asking for 33 bytes, of which none remain. The window receives nothing. With operator bytes it is one chunk: Default is pressed, Set is pressed if it is enabled, and the port receives a done answer. If the last frame is the query 55 AA 02 50 00, that answer is 55 AA 04 60 00 50 00. If it is a set command of type 01, the answer is 55 AA 03 60 00 01.

For a query's data, take a chunk with header 03, operator byte 20 and the bytes 01 02 03. When the last frame is the same firmware query, the line carries 55 AA 07 60 00 50 00 01 02 03. Four bytes of the body are fixed, so up to 26 data bytes fit in `maxBodyLength`, which is 30. A longer chunk gives an oversized body, and I leave it so, because the reassembler has to cope with that as well.

Boxes need care. The chunk that arrives while a box is open also carries an operator byte, but a modal box blocks the window, so clicking or pressing there would be wrong. The `whileOpen` callback therefore uses only the answer part of the byte. The rule that nothing is written while a box is open stays as it is. Pressing a button may itself open a box, and that box takes the next chunk, just as one opened by a read does. For this reason the loop builds its line bytes after the press, so that the answer fits what the press wrote.

A completed Set may close the port, for instance after a change of the baud rate; I have to assume this is possible. `FakePort::receive` queues bytes even on a closed port, and the loop then rejects the input for bytes left unread, which would be a false finding. With operator bytes on, a closed port therefore receives nothing. I do not apply this to inputs without operator bytes, because they must behave as today, and the unread check itself is unchanged.

For the written frames I take `writtenBefore` at the top of the loop body, before anything is pressed, and call `checkWritten` from index 0 once the connection is made. Later detection steps already run through the same check inside the loop, so the connection's own frames should meet the same standard. An input with no chunks at all now has its connection checked too.

Seed inputs should pin down several things: a setup byte with bit 2 clear whose chunks are cut as before, a Set after Default followed by several done answers, one refused answer, a Clear whose box receives a chunk, and a header at the very end with no operator byte behind it. In that last case the operator byte counts as 0. A real run over a saved corpus still has to confirm that the deeper sequences keep every check.

@@ -5,13 +5,23 @@
 //   byte 0      setup: bit 0 connects with baud-rate detection on (the first
 //               firmware-version answer ends it), else with it off (the read
 //               starts at once); bit 1 answers the first Yes/No box Yes, else
-//               No; the answers alternate from there.
+//               No; the answers alternate from there; bit 2 puts an operator
+//               byte after every chunk header.
 //   then chunks: a header byte h and up to h & 0x3F bytes that arrive on the
 //               line together and are read at once. Bit 6 of h presses
 //               Default before the chunk, else every text field is emptied
 //               first; bit 7 lets a due retry tick run after the chunk. A
 //               due detection step always runs. While a message box is open,
 //               the next chunk arrives and the ticks fall due inside it.
+//   operator byte, after h when bit 2 of the setup is set: bits 2, 3 and 4
+//               click the Auth, Master and Bind check boxes, then bits 0-1
+//               press Set (1), Query (2) or Clear (3), all before the chunk
+//               and only where enabled. Bit 5 makes the chunk the module's
+//               answer to the command written last: its bytes are the data
+//               of a query's answer, or follow the answer to a set command;
+//               bit 6 makes that answer a refusal. A chunk that arrives
+//               inside a message box clicks and presses nothing. With
+//               operator bytes on, a closed port receives nothing.
 //
 // Every input gets a fresh window, so a finding replays alone. Besides the
 // sanitizers, the input is rejected (abort) when a message box the product
@@ -29,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -82,22 +93,72 @@
 }
 
 namespace {
+// What the operator does before a chunk: the check boxes, then one button. A
+// disabled control cannot be used.
+void operate(frmParvex& w, uint8_t operation) {
+    if (operation & 0x04)
+        w.IsAuth->click();
+    if (operation & 0x08)
+        w.IsMaster->click();
+    if (operation & 0x10)
+        w.chkIsBind->click();
+    const int button = operation & 0x03;
+    if (button == 1 && w.CmdSet->isEnabled())
+        w.CmdSet_Click();
+    else if (button == 2 && w.CmdQuery->isEnabled())
+        w.CmdQuery_Click();
+    else if (button == 3 && w.CmdClearAddr->isEnabled())
+        w.CmdClearAddr_Click();
+}
+
+// The module's answer to a frame the window wrote. A query's answer repeats
+// the query's body before the data; a set command's carries the type alone.
+QByteArray answerTo(const QByteArray& command, bool refused, const QByteArray& bytes) {
+    const QByteArray body = command.mid(3);
+    QByteArray answer;
+    answer.append(static_cast<char>(Frames::answerMarker));
+    answer.append(static_cast<char>(refused ? 1 : 0));
+    if (body.startsWith(static_cast<char>(Frames::queryMarker)))
+        return Frames::frame(answer + body + bytes);
+    return Frames::frame(answer + body.left(1)) + bytes;
+}
+
+struct Chunk {
+    uint8_t header = 0;
+    uint8_t operation = 0;
+    QByteArray bytes;
+};
+
 // The chunks of an input, taken one by one by the main loop and by boxes
 // that open meanwhile.
 struct Chunks {
     const uint8_t* data;
     size_t size;
+    // An operator byte follows every header.
+    bool operated;
     size_t pos = 1;
 
-    bool next(uint8_t& header, QByteArray& bytes) {
+    bool next(Chunk& chunk) {
         if (pos >= size)
             return false;
-        header = data[pos++];
-        const size_t length = std::min<size_t>(header & 0x3F, size - pos);
-        bytes =
+        chunk.header = data[pos++];
+        chunk.operation = operated && pos < size ? data[pos++] : uint8_t{0};
+        const size_t length = std::min<size_t>(chunk.header & 0x3F, size - pos);
+        chunk.bytes =
             QByteArray(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(length));
         pos += length;
         return true;
+    }
+
+    // What the chunk puts on the line, given what the window wrote so far.
+    QByteArray onLine(const Chunk& chunk, const FakePort& port) const {
+        if (!operated)
+            return chunk.bytes;
+        if (!port.open)
+            return {};
+        if (!(chunk.operation & 0x20) || port.written.isEmpty())
+            return chunk.bytes;
+        return answerTo(port.written.last().bytes, chunk.operation & 0x40, chunk.bytes);
     }
 };
 
@@ -119,7 +180,7 @@
     // The snapshot outlives windows; a fresh window stands for a fresh run.
     ParamSnapshot.clear();
     WindowUnderTest w;
-    Chunks chunks{data, size};
+    Chunks chunks{data, size, (setup & 0x04) != 0};
     bool answerYes = (setup & 0x02) != 0;
     bool boxOpen = false;
     // While a box is open the next chunk arrives and the timers fall due, as
@@ -134,15 +195,14 @@
             w.boxes.answers.push_back(answerYes ? BoxAnswer::Yes : BoxAnswer::No);
             answerYes = !answerYes;
         }
-        uint8_t header = 0;
-        QByteArray bytes;
-        if (!chunks.next(header, bytes))
+        Chunk chunk;
+        if (!chunks.next(chunk))
             return;
         boxOpen = true;
         const qsizetype writtenBefore = w.port->written.size();
-        w.port->receive(bytes);
+        w.port->receive(chunks.onLine(chunk, *w.port));
         w->RecvDataSub();
-        tickAndProcess(w, header & 0x80);
+        tickAndProcess(w, chunk.header & 0x80);
         if (w.port->written.size() != writtenBefore)
             reject("written while a box is open");
         boxOpen = false;
@@ -156,17 +216,21 @@
         w.connectWithoutDetection();
     }
 
-    uint8_t header = 0;
-    QByteArray bytes;
-    while (chunks.next(header, bytes)) {
-        if (header & 0x40)
+    // What connecting wrote.
+    checkWritten(*w.port, 0);
+
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        const qsizetype writtenBefore = w.port->written.size();
+        if (chunk.header & 0x40)
             w->CmdSetDefault_Click();
         else
             emptyTextFields(*w.window);
-        const qsizetype writtenBefore = w.port->written.size();
-        w.port->receive(bytes);
+        operate(*w.window, chunk.operation);
+        // Built after the press, so that an answer fits what it wrote.
+        w.port->receive(chunks.onLine(chunk, *w.port));
         w->RecvDataSub();
-        tickAndProcess(w, header & 0x80);
+        tickAndProcess(w, chunk.header & 0x80);
         // What a box held back is handed back once it closed; a read handed
         // back may open a box in which more arrives, handed back in the next
         // turn of the event loop.
